Scene-change listeners can be told about the wrong engine. When several engines share one process, each with its own KelmoRuntime, a scene change in one engine is announced to the listeners of whichever runtime happens to be current. Outside a frame, that may be a different one: the engine's own listeners miss the change, and another engine's listeners hear of a change that is not theirs. A change must reach the listeners registered on the runtime whose scene changed, and SceneLoader calls made from those listeners must act on that same engine. Behaviour with a single engine stays as it is.

AddOnSceneLoaded takes the current runtime, adds the listener to the SceneEventState kept there, and on the first call installs a scene change hook on that runtime. So far everything belongs to one runtime. The hook itself, however, does not remember where it is installed. On each change it calls KelmoRuntime::CurrentState and raises onSceneLoaded on whatever state that returns.

That lookup answers a different question from the one the hook needs answered. The current runtime is that of the engine running a frame on this thread. Outside frames it is the runtime a RuntimeScope names, or else the most recently created one that is still alive. The hook needs the runtime whose active scene has just changed, which is always the runtime it was added to. The two agree when a scene loads at the end of its own engine's frame, and they agree when there is only one engine. They can differ when a scene is loaded at once between frames, or while another engine's frame runs on the same thread.

Take two engines, A and B, where B's runtime is the newer one, and a listener that is registered on A only. A's scene goes from "Menu" to "CreativeMap" while no frame runs and no scope is open. Under the present lines A's hook receives those two names, CurrentState returns B's state, its event is empty, and nobody is called. If B has a listener as well, that one is called with Scenes::Menu and Scenes::CreativeMap, although B's scene has not moved. With the hook tied to its own runtime, A's listener gets Scenes::Menu and Scenes::CreativeMap, and B's listener is left alone.

The first half of the remedy is therefore to capture the runtime pointer in the hook and read the state from that runtime. The lifetime is safe, because the runtime stores its hooks itself, so a hook cannot outlive the object it points to. I still fetch the state through State on each change rather than capture a reference to SceneEventState. The slot would be stable either way, but one captured pointer is enough, and the lookup stays in a single place.

Picking the right listeners is not sufficient on its own. A listener will naturally call the static fronts: GetCurrentScene to see where it is, SwitchToScene to go on, or RemoveOnSceneLoaded to unsubscribe itself. RemoveOnSceneLoaded goes through CurrentState, and the loader calls probably resolve the runtime in the same way. In the example, A's listener would be called correctly and would then remove itself from B's event, so it would stay registered on A and fire again on the next change.

For that reason the engine of the changed scene has to be current while the listeners run. There are two tools for it. RuntimeScope applies only outside frames, since an engine that is running a frame takes precedence over it, so it would not help when A's scene changes during B's frame. engine::Engine::Scope makes the engine itself current, and the runtime lookup follows the current engine first. It also nests and restores the previous engine when it ends. I use that one, and opening it when the engine is already current changes nothing.

I put the raising and the installation into two small functions beside SceneEventState. AddOnSceneLoaded then only picks the runtime, adds the listener and asks for the hook. The hooked flag keeps its meaning: a second listener must not install a second hook, or each change would be announced twice. The test for an empty event also stays, and it comes before the scope is opened, so a hook left behind after its last listener has gone still does nothing.

RemoveOnSceneLoaded needs no new logic. Code outside a listener still has to run with the same runtime current as when it added the listener, and that is how the static fronts work in general. What does change is that a removal from inside a listener now reaches the event being raised. That depends on the scope opened elsewhere, so I leave a short comment there. The description at the top of the file also gains the rule about which runtime a hook serves, and because the code now names engine::Engine directly, the file includes its header itself.

With one engine, the arguments, the order of the listeners and the moment of the call stay the same, because the same SafeEvent is invoked from the same hook. One effect is worth knowing: when a scene is loaded outside a frame, engine::Engine::Current() now returns the engine inside a listener, where it may be nullptr today.

A test should create two engines and register one listener on each under a RuntimeScope. It should then change the older engine's scene with no scope open, and expect only the older engine's listener to be called, with the right pair. A second case should let that listener call GetCurrentScene and then remove itself, and expect the older engine's scene and no call on the next change. Whether LoadNow already makes its engine current has to be checked first; if it does, the test needs another way to change the scene.

@@ -2,10 +2,12 @@
  * Puts the game's enum of scenes in front of the string-based loader. Calls going in turn a member
  * into its name and pass it on; names coming back are turned into members, with None for unknown
  * ones. Scene-change listeners live in per-runtime state and are fed by a single hook, installed
- * when the first listener is added.
+ * when the first listener is added. A hook serves the runtime it is installed on, whichever runtime
+ * is current when the scene changes, and that runtime's engine is current while the listeners run.
  */
 #include "kelmo/scene_management/scenes.h"
 
+#include "engine/core/engine.h"
 #include "kelmo/ads/ads_manager.h"
 #include "kelmo/scene_management/scene_loader_base.h"
 #include "kelmo/services/kelmo_runtime.h"
@@ -19,6 +21,30 @@
     // and get each change twice.
     bool hooked = false;
 };
+
+// Tells the listeners of rt that its active scene changed. The state comes from rt and not from
+// KelmoRuntime::CurrentState: a scene may change outside its engine's frames, and the current
+// runtime can then be that of another engine.
+void RaiseSceneLoaded(KelmoRuntime& rt, const std::string& from, const std::string& to) {
+    SceneEventState& s = rt.State<SceneEventState>();
+    if (!s.onSceneLoaded) return;
+    // Listeners call the static fronts, which have to act on the engine whose scene changed. A
+    // RuntimeScope would not do, as an engine running a frame on this thread goes before it.
+    const engine::Engine::Scope scope(rt.engine());
+    s.onSceneLoaded.Invoke(SceneFromName(from), SceneFromName(to));
+}
+
+// Installs the hook that feeds the listeners of rt, once per runtime; s is the state of rt.
+void InstallSceneHook(KelmoRuntime& rt, SceneEventState& s) {
+    if (s.hooked) return;
+    s.hooked = true;
+    // The runtime owns its hooks, so the pointer is valid whenever the hook is called. The hook
+    // stays installed after the last listener is removed and then does nothing, because the event
+    // tests as empty.
+    rt.AddSceneChangeHook([owner = &rt](const std::string& from, const std::string& to) {
+        RaiseSceneLoaded(*owner, from, to);
+    });
+}
 
 }  // namespace
 
@@ -66,18 +92,12 @@
     if (!rt) return;
     SceneEventState& s = rt->State<SceneEventState>();
     s.onSceneLoaded += std::move(listener);
-    if (s.hooked) return;
-    s.hooked = true;
-    // The hook looks the state up again on each change instead of holding a reference to it. It
-    // stays installed after the last listener is removed and then does nothing, because the event
-    // tests as empty.
-    rt->AddSceneChangeHook([](const std::string& from, const std::string& to) {
-        SceneEventState* st = KelmoRuntime::CurrentState<SceneEventState>();
-        if (st && st->onSceneLoaded) st->onSceneLoaded.Invoke(SceneFromName(from), SceneFromName(to));
-    });
+    InstallSceneHook(*rt, s);
 }
 
 void SceneLoader::RemoveOnSceneLoaded(const SafeEvent<Scenes, Scenes>::Listener& listener) {
+    // For a listener that removes itself while it is called, the current runtime is the one that
+    // raised the event, as RaiseSceneLoaded makes its engine current.
     if (SceneEventState* s = KelmoRuntime::CurrentState<SceneEventState>()) s->onSceneLoaded -= listener;
 }
 
